Several checks in TestFmt say too little when they fail. A refused or wrongly accepted timestamp is reported without its text, the relative-time comparison prints neither the text it got nor the one it expected, and the 64-bit truncation check reports only a mismatch of flags. A misspelt rule name in a relative-time row is silently tested as `secondsAgo`, and one byte-count row is labelled "9.22 EB" although it tests 9.2 EB. Failures in these places should name the values involved, and an unknown rule name should fail, so that a broken formatter can be diagnosed from the test output.

The weakness here lies in the tests' own reporting, not in the formatters. The checks in question pass and fail at the right moments, apart from one hole in the rule lookup, but when they fail they leave the reader to rerun the test with extra printing. The values that matter are all at hand at the point of failure, so the checks can state them.

The `date` test is the plainest case. It calls `Fmt::date(text)` and then uses a bare `QVERIFY` on `has_value()`, in one direction for refused texts and in the other for accepted ones. `QVERIFY` can only report that the expression is false. If a text that should be refused is accepted, the interesting question is which instant it was read as, and nothing prints that.

Suppose the text is 2024-05-01T24:00:00Z and `Fmt::date` begins to roll it over to the next midnight. Under the present lines the report says that `!d.has_value()` is false, and that is all. Under the new lines it says `"2024-05-01T24:00:00Z" is accepted as 2024-05-02T00:00:00.000Z`, which points straight at the rollover. In the other direction the message gives the refused text and the instant that was expected.

The test that compares the same timestamp with and without a fraction has a smaller version of the same problem. `QVERIFY(a && b)` joins two parses in one condition, so a failure does not tell which form was refused. Two separate checks with fixed messages answer that, and together they demand exactly what the joined condition demands before the dereferences that follow.

In `relativeRules` the comparison is a `QCOMPARE` on `std::optional<QString>`. QtTest has no text form for that type, so a mismatch is announced without either value. If the formatter returns `1m ago` where `just now` is expected, the present check says only that the two differ. The new one says `got "1m ago", expected "just now"`. An absent result is printed as the bare word none, while a present text is quoted, so a missing value cannot be mistaken for an empty string or for a text that happens to read the same.

The same function also chooses its rule through a chain of conditionals whose last branch is `Fmt::RelativeRule::secondsAgo()`. Any name that is not cut, rounded or seconds lands there. As far as I know, `seconds()` and `secondsAgo()` differ only in how they treat a future moment. A row meant for `seconds` but misspelt as `second`, with a past offset such as -59000 ms, would therefore pass while testing the wrong rule. I want `ruleNamed` to recognise the four names explicitly and return nothing for anything else, and the test to fail with the unknown name quoted before it calls the formatter.

For `truncToInt64` the first check compares `got.has_value()` with `fits`, and the second compares the number only when `fits` is true. If 2^63 were clamped to the largest 64-bit value, the present report would show two booleans and hide the number. I build the wanted optional from `fits` and `expected` and compare once, so the report becomes `got 9223372036854775807, expected none`. This is as strict as before: when `fits` is true, both presence and value must match, and when it is false, any value at all is a failure.

I consider specialising `QTest::toString` for the optional types, which would let the `QCOMPARE` calls stay as they are. It would help the relative-time comparison, but not the `QVERIFY` calls in `date`, where the input text is as important as the result. It would also put a specialisation for a standard library type into QtTest's namespace from a single test program. Small functions in the anonymous namespace, used with `QVERIFY2`, cover both needs and rely only on documented use of the macro.

`QVERIFY2` may evaluate its message even when the check passes, so the message code has to be safe for every row. That is why the `shown` overloads test the optional before they read it, instead of assuming that a message is built only when a value exists. The strings passed through `qPrintable` are temporaries that live until the whole verification expression has been evaluated, which is long enough for QtTest to use them. I also use the multi-argument form of `arg`, so a percent sign inside a tested text cannot be taken for a placeholder.

The byte-count row labelled `9.22 EB` passes 9.2e18 and expects `9.2 EB`. QtTest prints the row label beside a failure, so this one would send the reader looking for a different number. Renaming the row to `9.2 EB` leaves its input and expectation as they are. The one visible effect is that somebody who selects this single row on the command line has to use the new label.

The invalid-date check at the end of `relativeRules` needs the same care. It currently compares against an empty `OptS()` and so prints nothing useful. I keep the requirement that an invalid `QDateTime` gives no text under the chosen rule, and the message now says that the invalid date was written and shows the text that came back. Its wording differs from the ordinary mismatch, so the two checks in that function cannot be confused.

No formatter result is expected to change, and each input in these tests keeps its present expectation. The four rule names are spelt in `ruleNamed` as the present chain and its fallback use them, though it still has to be checked that no row relies on the fallback under another name. A good way to try the messages is to alter one expectation locally in each of the touched tests, read the output, and put it back.

@@ -19,6 +19,42 @@
 const QString dash = QString(QChar(0x2014));
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How a failed check writes an optional, which QtTest cannot print itself:
+// a text in quotes, a date in ISO form, a number plain, and none when absent.
+QString shown(const OptS& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+QString shown(const std::optional<QDateTime>& when)
+{
+    return when ? when->toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+QString shown(const OptI& number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
+template <typename T>
+QString mismatch(const std::optional<T>& got, const std::optional<T>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(got), shown(expected));
+}
+
+// The rule a row of relativeRules names; none for a name that is not a rule,
+// so that a misspelt row fails instead of testing another rule.
+std::optional<Fmt::RelativeRule> ruleNamed(const QString& name)
+{
+    if (name == QLatin1String("cut"))
+        return Fmt::RelativeRule::cut();
+    if (name == QLatin1String("rounded"))
+        return Fmt::RelativeRule::rounded();
+    if (name == QLatin1String("seconds"))
+        return Fmt::RelativeRule::seconds();
+    if (name == QLatin1String("secondsAgo"))
+        return Fmt::RelativeRule::secondsAgo();
+    return std::nullopt;
+}
 } // namespace
 
 class TestFmt : public QObject {
@@ -77,10 +113,12 @@
         QFETCH(QString, utc);
         const auto d = Fmt::date(text);
         if (utc.isEmpty()) {
-            QVERIFY(!d.has_value());
+            QVERIFY2(!d.has_value(),
+                     qPrintable(QStringLiteral("%1 is accepted as %2").arg(shown(text), shown(d))));
             return;
         }
-        QVERIFY(d.has_value());
+        QVERIFY2(d.has_value(),
+                 qPrintable(QStringLiteral("%1 is refused, expected %2").arg(shown(text), utc)));
         QCOMPARE(d->timeSpec(), Qt::UTC);
         QCOMPARE(d->toString(Qt::ISODateWithMs), utc);
     }
@@ -89,7 +127,8 @@
     {
         const auto a = Fmt::date(QStringLiteral("2024-05-01T12:34:56.789Z"));
         const auto b = Fmt::date(QStringLiteral("2024-05-01T12:34:56Z"));
-        QVERIFY(a && b);
+        QVERIFY2(a.has_value(), "the timestamp with a fraction is refused");
+        QVERIFY2(b.has_value(), "the timestamp without a fraction is refused");
         QCOMPARE(a->toSecsSinceEpoch(), b->toSecsSinceEpoch());
     }
 
@@ -281,13 +320,14 @@
         QFETCH(QString, rule);
         QFETCH(qint64, offsetMs);
         QFETCH(OptS, expected);
-        const Fmt::RelativeRule r = rule == QLatin1String("cut")       ? Fmt::RelativeRule::cut()
-                                    : rule == QLatin1String("rounded") ? Fmt::RelativeRule::rounded()
-                                    : rule == QLatin1String("seconds") ? Fmt::RelativeRule::seconds()
-                                                                       : Fmt::RelativeRule::secondsAgo();
+        const auto r = ruleNamed(rule);
+        QVERIFY2(r.has_value(), qPrintable(QStringLiteral("no rule is named %1").arg(shown(OptS(rule)))));
         const QDateTime now(QDate(2025, 6, 1), QTime(8, 30), Qt::UTC);
-        QCOMPARE(Fmt::relative(now.addMSecs(offsetMs), now, r), expected);
-        QCOMPARE(Fmt::relative(QDateTime(), now, r), OptS());
+        const OptS got = Fmt::relative(now.addMSecs(offsetMs), now, *r);
+        QVERIFY2(got == expected, qPrintable(mismatch(got, expected)));
+        const OptS invalid = Fmt::relative(QDateTime(), now, *r);
+        QVERIFY2(!invalid.has_value(),
+                 qPrintable(QStringLiteral("an invalid date is written as %1").arg(shown(invalid))));
     }
 
     void agoInvalid() { QCOMPARE(Fmt::ago(QDateTime(), QDateTime::currentDateTimeUtc()), dash); }
@@ -331,7 +371,7 @@
         QTest::newRow("1.23 GB") << OptD(1234567890) << "1.23 GB";
         QTest::newRow("2 GB") << OptD(2e9) << "2 GB";
         QTest::newRow("3.5 TB") << OptD(3.5e12) << "3.5 TB";
-        QTest::newRow("9.22 EB") << OptD(9.2e18) << "9.2 EB";
+        QTest::newRow("9.2 EB") << OptD(9.2e18) << "9.2 EB";
         QTest::newRow("negative") << OptD(-1500000) << "-1.5 MB";
         QTest::newRow("minus one") << OptD(-1) << "-1 byte";
         QTest::newRow("absent") << OptD() << dash;
@@ -366,9 +406,8 @@
         QFETCH(bool, fits);
         QFETCH(qint64, expected);
         const auto got = Fmt::truncToInt64(value);
-        QCOMPARE(got.has_value(), fits);
-        if (fits)
-            QCOMPARE(*got, expected);
+        const OptI wanted = fits ? OptI(expected) : OptI();
+        QVERIFY2(got == wanted, qPrintable(mismatch(got, wanted)));
     }
 
     void grouped_data()
